A client that fetches a file in byte ranges or resumes a download cannot tell whether the file has changed in between. It may therefore join bytes of two different versions. File replies should state when the file was last modified. A range request that sends this date back in If-Range should get the part only if the date still matches, and otherwise the whole current file.

A successful reply carries Content-Type, Content-Length, Accept-Ranges and, for a part, Content-Range. None of these identifies the version of the file. The loop in readRequest picks out only the Range header, so an If-Range condition is dropped and answer judges the range against the size alone. A client that resumes after the file was replaced gets a part of the new file and appends it to the old bytes.

The modification time is the natural validator, because m_file is already open at that point and QFile can report it. An ETag made from time and size would be an alternative, but it needs a format of our own, while Last-Modified is a standard date that If-Range accepts directly. I format it in UTC through QLocale::c, so day and month names stay English whatever the system locale is. The comparison is on the exact text, since the client is meant to return the value as it received it. That also covers an entity tag in If-Range: it cannot equal our date, so the whole file is the right answer.

The awkward part is getting the second header into answer. Its signature is declared in the class header with method, target and range, and I want this to stay inside the implementation. So I turn the loop into a file-local headerValue function and cut m_buffer down to the header section before calling answer, which can then look up If-Range itself. The lookup keeps today's rules: names are compared in lower case, the request line is skipped, and the last of several repeated headers counts.

Take a 1000-byte file modified on 1 March 2024 at 10:00:00 UTC, of which a client holds the first 500 bytes. The file is then replaced by one of 2000 bytes, and the client sends "Range: bytes=500-" with "If-Range: Fri, 01 Mar 2024 10:00:00 GMT". Today it should get 206 with bytes 500-1999/2000, which do not belong to what it holds. With the condition honoured, the dates differ, ParseByteRange receives an empty header, which by its contract means the whole file, and the reply is 200 with 2000 bytes. If the replacement has only 400 bytes, today's answer is 416, and it becomes 200 with 400 bytes. With an unchanged file the client still gets 206 for bytes 500-999/1000.

Without If-Range, or with an empty one, the range is handled as before, and the reply only gains the Last-Modified line. If the file system gives no valid time, the date is empty: the line is left out, and any If-Range value leads to the whole file. HTTP dates have a resolution of one second, so two changes within the same second remain indistinguishable. A test should read Last-Modified from one reply, send it back with a range and expect 206. It should then send a different date and an entity tag, expecting 200 with the full length each time, including for a range beyond the end of the file.

@@ -10,6 +10,8 @@
 
 #include "platform/http/httppaths.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QTcpSocket>
 
 namespace platform {
@@ -41,6 +43,21 @@
     default:
         return "Error";
     }
+}
+
+// The value of a request header, empty when it is missing. The name is given in lower case.
+QByteArray headerValue(const QByteArray& header, const QByteArray& name)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    QByteArray value;
+    // Starts after the request line. If a header is repeated, the last one counts.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
 }
 
 QByteArray statusLine(int status)
@@ -111,15 +128,9 @@
         sendStatus(400);
         return;
     }
-    QByteArray range;
-    // Starts after the request line. If Range is repeated, the last one counts.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "range")
-            range = line.mid(colon + 1).trimmed();
-    }
-    answer(request.at(0), request.at(1), range);
+    // Only the header section is kept; answer looks up If-Range in it.
+    m_buffer.truncate(end);
+    answer(request.at(0), request.at(1), headerValue(m_buffer, "range"));
 }
 
 void HttpConnection::answer(const QByteArray& method, const QByteArray& target, const QByteArray& range)
@@ -140,9 +151,18 @@
         return;
     }
     const qint64 size = m_file.size();
+    // The C locale keeps the day and month names English, as HTTP dates require.
+    const QByteArray modified = QLocale::c()
+                                    .toString(m_file.fileTime(QFileDevice::FileModificationTime).toUTC(),
+                                        QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+                                    .toLatin1();
+    // If-Range names the version the client holds a part of. A part of another version would not
+    // fit it, so the range is then ignored.
+    const QByteArray ifRange = headerValue(m_buffer, "if-range");
+    const bool changed = !ifRange.isEmpty() && ifRange != modified;
     // A range is judged against the real size, so the file must be open first. Any kind other than
     // Part or Unsatisfiable gets the whole file with 200.
-    const ByteRange part = ParseByteRange(range, size);
+    const ByteRange part = ParseByteRange(changed ? QByteArray() : range, size);
     if (part.kind == ByteRange::Unsatisfiable) {
         sendStatus(416, "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
         return;
@@ -160,6 +180,8 @@
     } else {
         headers = statusLine(200);
     }
+    if (!modified.isEmpty())
+        headers += "Last-Modified: " + modified + "\r\n";
     headers += "Content-Type: " + MimeTypeForFile(resolved.file) + "\r\nContent-Length: " + QByteArray::number(length)
         + "\r\nAccept-Ranges: bytes\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
     m_socket->write(headers);
